The history and top-statistics tests look at only a few of the delivered bytes. One sample stands for a whole 720-sample read, and five bytes stand for the samples of two nodes, so a damaged sample elsewhere goes unnoticed. Please have these tests compare the delivered samples in full. Please also cover a history dump that ends before the requested number of samples, averages over fewer than 720 samples, the node that the average requests go to, a kernel that does have samples when none are asked for, and an unopened node at any position in the list.

The checks on history samples are thin where it matters most. After a read of two batches, the test prints 12 bytes at offset 7992 and compares them with one expected sample. That proves where the second batch starts and that its first sample is still in network order. It says nothing about the other 8628 bytes of the 8640-byte buffer, so a fault in any other sample passes.

The top-statistics test has the same weakness. It picks buf[0], buf[333 * 24], buf[335 * 24], buf[337 * 24 + 23] and buf[338 * 24], which are offsets 0, 7992, 8040, 8111 and 8112. The first four are the corners of the three batches and the last one is a guard byte. If the second sample of node 1 came out wrong at offset 24, all five values would still match.

The simplest cure is to compare against the same builders that feed the fake kernel. samples() and top_samples() already produce the exact wire bytes, and fake::cat joins batches, so the expected buffer is just the scripted batches in order. For the history read this covers the whole of buf, because 666 and 54 samples of 12 bytes fill 8640 bytes exactly. The old hex comparison at offset 7992 is contained in that equality, so no check is lost.

For the top statistics, the buffer is much larger than the data, so I compare only the first 338 * 24 bytes and keep the check that buf[338 * 24] is still 0x5A. I do not claim that every byte behind it is untouched, since the present lines establish only that one. A small helper, leading, cuts the first n bytes out of a buffer, and I build it from data() pointers, as the old hex check did with buf.data() + 7992.

The pull lengths are read in an awkward way too. Each test indexes fake::nth("DUMP_Pull", i).args[1] pull by pull, and the history test needs a separate count assertion to notice an extra pull. A helper that collects the length of every recorded pull turns this into one comparison that pins both the number of pulls and their sizes. For the two-batch read it yields 8640 and 648. In the overstated-pull test I leave the existing form alone, because that test states only the length of the second pull and I would have to infer the first.

In that overstated test, the guard loop proves that nothing is written past size, but nothing looks at the data in front of it. The first pull really delivers 666 samples and the second is given length 0, so the first 7992 bytes must still be those samples. Adding that comparison catches an implementation that protects the guard bytes but damages what it has already received.

What is missing altogether in the direct reads is a dump that runs out early. I add two shapes. The first is a single batch of 360 samples for a query of 720, which must give result 0, a count of 360 and those 360 samples in the buffer. I make no claim there about the number of pulls, because a reader that asks once more would also be correct.

The second shape is exactly one full batch of 666 samples and nothing after it. A full batch looks as if more were coming, so the reader has to pull again, now with 8640 - 7992 = 648 bytes of room, and that pull delivers nothing. The count must be 666 rather than 720, and the dump must be closed. I start the count at 0xDEAD and at the previous 360 respectively, so a count that is never written cannot pass. I leave out a completely empty dump read directly, because I would have to guess its result code.

The averages test checks the bytes of the three requests but not where they go. SESSION_HisCom_GetStatics is called with node 5, and a version that sent every request to node 1 would pass today. The recorded arguments are available, so each of the three requests is now also expected to carry 5, 0x140017 and 12. I also check that no dump is left open afterwards, since three dumps are opened in that one call.

The direct averages use 720 samples or none, so a divisor fixed at 720 would go unnoticed there. I add a query for 10 samples that receives 5, each with rate 2 and sessions 8. The sums are 10 and 40, and dividing by the 10 samples asked for gives sessions 4 and rate 1. Dividing by the 5 received would give 8 and 2, and dividing by 720 would give 0 and 0, so the expected pair rejects both mistakes. I choose values that divide evenly, because nothing here settles how a remainder is treated.

The zero-sample case says that the averages are 0 whatever the kernel says, yet no dump is scripted for it, so the kernel has nothing to say. Scripting the same 5 samples there makes the comment true of the test. Both outputs start at 9 and must still become 0. I do not check whether a request is sent, because the comment promises only the averages.

The skipping of unopened nodes needs more than one arrangement. The present check follows node 3's samples directly after node 1's, so the gap is in the middle. A first node that fails tests the start offset, and a last node that fails tests that the walk still finishes properly. A loop over nodes 1, 2 and 3 covers every position with the same expectations. I prefer it to separate tests for the two ends, because the result should not depend on the position at all.

In each round the two remaining nodes deliver 2 and 3 samples, so the count is 5 and the first 120 bytes are the two batches joined. The call order must be three requests followed by a pull and a terminate for each opened dump, with 49152 bytes offered to both pulls. The comment in the existing test already says that every request goes out before the first pull. The fake is reset at the start of every round, so a failing node does not carry over, and SCOPED_TRACE names the node in a failure message.

All of this rests on the fake platform's documented behaviour: a scripted dump answers with nothing once its pulls are used up, and the recorded calls keep their numeric arguments in order. The library itself does not need to change for these expectations. One thing remains to be confirmed by a run: the direct average with 10 samples probably takes the same reading path as the larger queries, and the new case would show it if it does not.

@@ -16,6 +16,19 @@
     for (size_t i = 0; i < n; ++i)
         b = fake::cat({b, fake::be32(static_cast<uint32_t>(i)), fake::be32(rate), fake::be32(sessions)});
     return b;
+}
+
+// The buffer length of every pull recorded so far, in order.
+std::vector<uint64_t> pulled_lengths() {
+    std::vector<uint64_t> lengths;
+    for (const fake::Call &call : fake::calls())
+        if (call.name == "DUMP_Pull") lengths.push_back(call.args.at(1));
+    return lengths;
+}
+
+// The first n bytes of a buffer.
+Bytes leading(const Bytes &buf, size_t n) {
+    return Bytes(buf.data(), buf.data() + n);
 }
 
 using History = FakePlatformTest;
@@ -34,11 +47,30 @@
     const fake::Call &req = fake::nth("DUMP_Request");
     EXPECT_EQ(req.args, (std::vector<uint64_t>{2, 0x140017, 12}));
     EXPECT_EQ(fake::hex(req.bytes), "00 00 00 01 00 00 02 d0 00 0c ab cd");
-    ASSERT_EQ(fake::count("DUMP_Pull"), 2u);
-    EXPECT_EQ((std::vector<uint64_t>{fake::nth("DUMP_Pull", 0).args[1], fake::nth("DUMP_Pull", 1).args[1]}),
-              (std::vector<uint64_t>{8640u, 8640u - 7992u}));
-    // The second batch lands right after the first, unconverted.
-    EXPECT_EQ(fake::hex(buf.data() + 7992, 12), "00 00 00 00 00 00 00 03 00 00 00 04");
+    EXPECT_EQ(pulled_lengths(), (std::vector<uint64_t>{8640u, 8640u - 7992u}));
+    // The second batch lands right after the first, every sample unconverted.
+    EXPECT_EQ(buf, fake::cat({samples(666, 1, 2), samples(54, 3, 4)}));
+    EXPECT_EQ(fake::open_dumps(), 0);
+}
+
+TEST_F(History, DumpEndingEarlyCountsTheSamplesThatArrived) {
+    SESSION_HISQUERY_S q = {0, 720, 12, {0, 0}};
+    std::vector<uint8_t> buf(8640);
+    uint32_t count = 0xDEAD;
+    // One short batch.
+    fake::script_dump(0x140017, {fake::chunk(samples(360, 10, 100))});
+    EXPECT_EQ(SESSION_GetHisStatics(2, &q, 8640, buf.data(), &count), 0u);
+    EXPECT_EQ(count, 360u);
+    EXPECT_EQ(leading(buf, 360 * 12), samples(360, 10, 100));
+    EXPECT_EQ(fake::open_dumps(), 0);
+
+    // Exactly one full batch: the pull after it delivers nothing.
+    fake::reset();
+    fake::script_dump(0x140017, {fake::chunk(samples(666, 3, 7))});
+    EXPECT_EQ(SESSION_GetHisStatics(2, &q, 8640, buf.data(), &count), 0u);
+    EXPECT_EQ(count, 666u);
+    EXPECT_EQ(pulled_lengths(), (std::vector<uint64_t>{8640u, 8640u - 7992u}));
+    EXPECT_EQ(leading(buf, 666 * 12), samples(666, 3, 7));
     EXPECT_EQ(fake::open_dumps(), 0);
 }
 
@@ -53,6 +85,8 @@
     uint32_t count = 0;
     EXPECT_EQ(SESSION_GetHisStatics(2, &q, size, buf.data(), &count), 0u);
     for (size_t i = size; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0x5A) << "guard byte " << i;
+    // The samples really delivered are all there.
+    EXPECT_EQ(leading(buf, 7992), samples(666, 1, 1));
     ASSERT_EQ(fake::count("DUMP_Pull"), 2u);
     EXPECT_EQ((std::vector<uint64_t>{fake::nth("DUMP_Pull", 1).args[1], count}), (std::vector<uint64_t>{0, 666}));
 }
@@ -69,9 +103,12 @@
     SESSION_HisCom_GetStatics(5, &avg);
     EXPECT_EQ(std::vector<uint32_t>(avg.auiAverage, avg.auiAverage + 6), (std::vector<uint32_t>{0, 50, 7, 0, 5, 3}));
     ASSERT_EQ(fake::count("DUMP_Request"), 3u);
-    for (size_t period = 0; period < 3; ++period)
-        EXPECT_EQ(fake::hex(fake::nth("DUMP_Request", period).bytes),
-                  "00 00 00 0" + std::to_string(period) + " 00 00 02 d0 00 0c 00 00");
+    for (size_t period = 0; period < 3; ++period) {
+        const fake::Call &req = fake::nth("DUMP_Request", period);
+        EXPECT_EQ(req.args, (std::vector<uint64_t>{5, 0x140017, 12}));
+        EXPECT_EQ(fake::hex(req.bytes), "00 00 00 0" + std::to_string(period) + " 00 00 02 d0 00 0c 00 00");
+    }
+    EXPECT_EQ(fake::open_dumps(), 0);
 
     // Sums are 64-bit: 720 samples of 0xFFFFFFFF average to 0xFFFFFFFF.
     fake::reset();
@@ -82,8 +119,17 @@
     _session_HisComData_Get(1, &q, &sessions, &rate);
     EXPECT_EQ((std::vector<uint32_t>{sessions, rate}), (std::vector<uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu}));
 
+    // A smaller query divides by its own number of samples: 5 of 10 arrive.
+    fake::reset();
+    fake::script_dump(0x140017, {fake::chunk(samples(5, 2, 8))});
+    const SESSION_HISQUERY_S few = {2, 10, 12, {0, 0}};
+    sessions = rate = 9;
+    _session_HisComData_Get(1, &few, &sessions, &rate);
+    EXPECT_EQ((std::vector<uint32_t>{sessions, rate}), (std::vector<uint32_t>{4, 1}));
+
     // Zero samples asked for: averages 0, whatever the kernel says.
     fake::reset();
+    fake::script_dump(0x140017, {fake::chunk(samples(5, 2, 8))});
     const SESSION_HISQUERY_S none = {0, 0, 12, {0, 0}};
     sessions = rate = 9;
     _session_HisComData_Get(1, &none, &sessions, &rate);
@@ -122,9 +168,10 @@
     uint32_t count = 0;
     EXPECT_EQ(Session_GetTopStatTick(3, nodes, &count, buf.data()), 0u);
     EXPECT_EQ(count, 338u);
-    // Node 3's samples (0xC0...) straight after node 1's.
-    EXPECT_EQ((std::vector<uint8_t>{buf[0], buf[333 * 24], buf[335 * 24], buf[337 * 24 + 23], buf[338 * 24]}),
-              (std::vector<uint8_t>{0x10, 0x80, 0xC0, 0xC2, 0x5A}));
+    // Node 3's samples (0xC0...) straight after node 1's two batches.
+    EXPECT_EQ(leading(buf, 338 * 24),
+              fake::cat({top_samples(333, 0x10), top_samples(2, 0x80), top_samples(3, 0xC0)}));
+    EXPECT_EQ(buf[338 * 24], 0x5A);
 
     // Every request goes out before the first pull; node 1 ends before
     // node 3 is pulled.
@@ -133,10 +180,29 @@
                                         "DUMP_Terminate", "DUMP_Pull", "DUMP_Terminate"}));
     EXPECT_EQ(fake::hex(fake::nth("DUMP_Request").bytes), "00 00 04 00 00 00 00 18");
     EXPECT_EQ(fake::nth("DUMP_Request", 2).args, (std::vector<uint64_t>{3, 0x14001a, 8}));
-    EXPECT_EQ((std::vector<uint64_t>{fake::nth("DUMP_Pull", 0).args[1], fake::nth("DUMP_Pull", 1).args[1],
-                                     fake::nth("DUMP_Pull", 2).args[1]}),
-              (std::vector<uint64_t>{49152u, 49152u - 333 * 24, 49152u}));
-    EXPECT_EQ(fake::open_dumps(), 0);
+    EXPECT_EQ(pulled_lengths(), (std::vector<uint64_t>{49152u, 49152u - 333 * 24, 49152u}));
+    EXPECT_EQ(fake::open_dumps(), 0);
+}
+
+TEST_F(History, TopStatisticsSkipAnUnopenedNodeAtAnyPosition) {
+    const uint16_t nodes[3] = {1, 2, 3};
+    for (const uint16_t unopened : nodes) {
+        SCOPED_TRACE(unopened);
+        fake::reset();
+        fake::fail_dump_on(0x14001a, unopened);
+        fake::script_dump(0x14001a, {fake::chunk(top_samples(2, 0x10))});
+        fake::script_dump(0x14001a, {fake::chunk(top_samples(3, 0xC0))});
+        std::vector<uint8_t> buf(3 * 49152, 0x5A);
+        uint32_t count = 0;
+        EXPECT_EQ(Session_GetTopStatTick(3, nodes, &count, buf.data()), 0u);
+        EXPECT_EQ(count, 5u);
+        EXPECT_EQ(leading(buf, 5 * 24), fake::cat({top_samples(2, 0x10), top_samples(3, 0xC0)}));
+        EXPECT_EQ(fake::call_names("DUMP_"),
+                  (std::vector<std::string>{"DUMP_Request", "DUMP_Request", "DUMP_Request", "DUMP_Pull",
+                                            "DUMP_Terminate", "DUMP_Pull", "DUMP_Terminate"}));
+        EXPECT_EQ(pulled_lengths(), (std::vector<uint64_t>{49152u, 49152u}));
+        EXPECT_EQ(fake::open_dumps(), 0);
+    }
 }
 
 }  // namespace
